The header promises that per-thread caches never hand one molecule's descriptor values to another, but these robustness tests barely try it. They finish one molecule's families before starting the next, and they never refill an existing molecule record with a different structure. Please cover both situations for the five families against independently computed values. The 2,000-atom small-stack run should also agree with an ordinary run, because today it is mainly checked for finite values. When threads disagree, the failure should identify a molecule and descriptor, since a bare thread number gives no starting point.

The thread test parses every third sample line, computes the family values of each molecule in a serial pass, and then lets eight threads repeat that work. Every pass has the same shape: `compute_families` is called for one molecule, and the next molecule starts only when that call returns. This is the friendliest order for any cache that remembers the last molecule, because the remembered molecule stays the right one for the whole call.

The descriptor header makes a stronger promise. It says that per-thread caches hold the last molecule's values for families computed in one pass. It also says that they are keyed on the molecule's serial, so that an edited or re-created molecule never receives another molecule's values. A defect in that keying could survive the present thread test, because each thread asks for a molecule's values in one uninterrupted run.

Two access patterns put pressure on the promise. The first alternates molecules between consecutive calls, so the remembered molecule is wrong every time. The second keeps one `molecule_t` record and refills it with another structure, so the address is unchanged while the contents are not. A cache that compared only pointers would pass the first pattern and fail the second, which is why I want both.

For the alternating pattern I turn the loops inside out: the outer loop walks the descriptors and the inner loop walks the samples. With two samples A and B and descriptors d0 and d1, the present order is A/d0, A/d1, B/d0, B/d1. The new order is A/d0, B/d0, A/d1, B/d1. When A is asked for d1, the previous call was for B, so a stale value would be B's d1 and would differ from A's reference wherever the two molecules differ.

For the reused record I use `smiles_to_molecule_reuse`, which the parser header describes as resetting the caller's molecule, keeping its arrays, and parsing into it. The alternative is to edit a molecule through `molecule_add_atom` and `molecule_add_bond`. That would leave ring information out of date, since adding a bond clears `rings_computed`, and the expected values would then depend on how each descriptor treats an unperceived molecule. Refilling from SMILES gives a clear expectation: the same values as a separately parsed molecule.

All these comparisons need the same ingredients, namely the SMILES text, the parsed molecule and its reference values. The thread test currently keeps `mols` and `expected` as parallel vectors and loses the text. I put the three together in a `Sample` and build the list in `reference_samples`, which takes the step between sample lines. The thread test keeps its step of 3, so it still covers the same selection of lines.

A reference pass can fail, and the helper has to handle that without a fatal assertion, because it returns a value. It records a failure with `ADD_FAILURE`, names the SMILES and leaves the molecule out. The test therefore still fails, as it does today through `ASSERT_TRUE`. Every returned sample also has a complete `expected` vector, so indexing it by descriptor position in the alternating test is safe.

The failure text is the other weak point. Suppose a thread computes 1.0, 2.5, 3.0 where the reference is 1.0, 2.0, 3.0. Today `mismatches[t]` becomes 1 and the message adds only the thread number. With the new lines the counter still becomes 1, but the message also gives the SMILES of that sample and the name of the second descriptor, which is enough to reproduce the case alone.

I keep the counter and the exact comparison of the two vectors, and store text only for the first mismatch of each thread. Storing every mismatch could produce pages of output when one shared buffer goes wrong. Each thread writes its own element of `first_mismatch`, just as it does with `mismatches`, so the reporting introduces no race of its own.

`first_difference` walks the descriptors and returns the first name whose value is missing on either side or unequal. The missing case matters because a failed computation probably leaves a shorter vector, ending just before the descriptor that failed. In that case the helper names the failing descriptor instead of reading past the end. Agreement gives an empty string, so a test can compare the result with `""` and gtest prints the offending name.

The thread test has a quiet hole as well. If no sample parses, `mols` is empty, none of the loops does any work, and the zero counters satisfy the final check. An assertion that the samples are not empty closes it. The starting points are computed as before: with 40 samples, thread 1 begins at 37 and thread 2 at 74 modulo 40, which is 34. The alternating test needs more than one sample for its order to mean anything, so it asserts that too.

Cost deserves some thought. In the alternating order every call probably recomputes a whole family, since the cached molecule is never the one asked for. With 219 descriptors, the full sample set would repeat that work many times over. I therefore take every twentieth line there, which still mixes different structures. The reused record is computed one molecule at a time and would be cheaper, but the same step keeps the two tests easy to compare.

The small-stack run checks that the job succeeded and that its values are finite. A result damaged by a cramped stack could still be finite. Computing the same molecule on the test's own thread after the join and comparing with `first_difference` catches that. The large molecule is then computed in full a second time, which I accept for a single molecule.

The new checks should hold with the library as it stands, because they restate what its headers promise: values belong to the molecule's current contents, whichever thread asks and in whichever order. Exact equality is appropriate, since the thread test already demands it of repeated computations. The comment at the top of the file lists what the tests cover, so it has to mention alternating calls and the reused record.

@@ -1,6 +1,8 @@
 // The walk-count, information-content, VSA, CPSA and moments families over
 // sample molecules: every value finite, the same values on several threads as
-// on one, and a 2,000-atom molecule computed on a thread with a small stack.
+// on one, the same values when calls alternate between molecules or a molecule
+// record is reused, and a 2,000-atom molecule computed on a thread with a small
+// stack.
 #include "../canonicalizer/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
     const auto diverse = vorel_test::read_smiles_file(std::string(VOREL_SAMPLES_DIR) + "/diverse_sample.smi");
     lines.insert(lines.end(), diverse.begin(), diverse.end());
     return lines;
+}
+
+struct Sample {
+    std::string smiles;
+    MoleculePtr mol;
+    // Family values from a serial pass that finishes this molecule before it starts the next.
+    std::vector<double> expected;
+};
+
+// Every step-th sample line that parses, with its reference values.
+std::vector<Sample> reference_samples(const std::vector<const descriptor_def_t*>& defs, size_t step) {
+    const auto lines = sample_smiles();
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < lines.size(); i += step) {
+        Sample sample{lines[i], parse(lines[i]), {}};
+        if (!sample.mol) continue;
+        if (!compute_families(sample.mol.get(), defs, sample.expected)) {
+            // Left out, so every returned sample has one reference value per descriptor.
+            ADD_FAILURE() << "no reference values for " << sample.smiles;
+            continue;
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Name of the first descriptor whose value is missing or differs between two passes, "" when they
+// agree. Doubles are compared exactly.
+std::string first_difference(const std::vector<const descriptor_def_t*>& defs, const std::vector<double>& expected,
+                             const std::vector<double>& actual) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        // A pass that stopped at a failing descriptor has no value from that position on.
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) return defs[i]->name;
+    }
+    return "";
 }
 
 TEST_F(FamiliesRobustnessTest, FiniteValuesOnSamples) {
@@ -94,37 +131,73 @@
 
 TEST_F(FamiliesRobustnessTest, ThreadsAgreeWithOneThread) {
     const auto defs = family_descriptors();
-    const auto lines = sample_smiles();
-    std::vector<MoleculePtr> mols;
-    // Only every third sample line is used, to keep eight full passes short.
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        MoleculePtr mol = parse(lines[i]);
-        if (mol) mols.push_back(std::move(mol));
-    }
-    std::vector<std::vector<double>> expected(mols.size());
-    // Reference values come from a serial pass before any thread starts.
-    for (size_t i = 0; i < mols.size(); ++i) ASSERT_TRUE(compute_families(mols[i].get(), defs, expected[i]));
+    // Only every third sample line is used, to keep eight full passes short. The reference values
+    // are complete before any thread starts.
+    const auto samples = reference_samples(defs, 3);
+    ASSERT_FALSE(samples.empty());
 
     constexpr int kThreads = 8;
-    // Each thread has its own counter, so no two threads write the same element.
+    // Each thread has its own counter and its own text, so no two threads write the same element.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> first_mismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<double> values;
             // Each thread walks the molecules from its own starting point.
-            for (size_t k = 0; k < mols.size(); ++k) {
+            for (size_t k = 0; k < samples.size(); ++k) {
                 // Starting points are offset by 37 per thread. With 10 molecules, thread 1 starts
                 // at molecule 7, so the threads work on different molecules at the same time.
-                const size_t i = (k + static_cast<size_t>(t) * 37) % mols.size();
+                const Sample& sample = samples[(k + static_cast<size_t>(t) * 37) % samples.size()];
                 // Doubles are compared exactly, so any result that depends on the thread shows up
                 // as a mismatch.
-                if (!compute_families(mols[i].get(), defs, values) || values != expected[i]) ++mismatches[t];
+                if (!compute_families(sample.mol.get(), defs, values) || values != sample.expected) {
+                    if (mismatches[t]++ == 0) {
+                        first_mismatch[t] = sample.smiles + " " + first_difference(defs, sample.expected, values);
+                    }
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+    }
+}
+
+// Each descriptor is read from every molecule before the next descriptor, so no two consecutive
+// calls get the same molecule and a value kept from the previous call would be the wrong one.
+TEST_F(FamiliesRobustnessTest, AlternatingMoleculesKeepTheirValues) {
+    const auto defs = family_descriptors();
+    ASSERT_EQ(defs.size(), 219u);
+    // Every twentieth line, because this order gives a last-molecule cache nothing to reuse.
+    const auto samples = reference_samples(defs, 20);
+    ASSERT_GT(samples.size(), 1u);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        for (const Sample& sample : samples) {
+            descriptor_value_t v{};
+            ASSERT_EQ(defs[i]->compute(sample.mol.get(), &v), VOREL_OK) << sample.smiles << " " << defs[i]->name;
+            EXPECT_EQ(v.d, sample.expected[i]) << sample.smiles << " " << defs[i]->name;
+        }
+    }
+}
+
+// One molecule record is refilled with each sample in turn: its address stays, its contents change.
+TEST_F(FamiliesRobustnessTest, ReusedMoleculeGetsItsNewValues) {
+    const auto defs = family_descriptors();
+    ASSERT_EQ(defs.size(), 219u);
+    const auto samples = reference_samples(defs, 20);
+    ASSERT_GT(samples.size(), 1u);
+    MoleculePtr reused(molecule_create());
+    ASSERT_TRUE(reused);
+    std::vector<double> values;
+    char error[256] = {};
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(smiles_to_molecule_reuse(reused.get(), sample.smiles.c_str(), error, sizeof error), VOREL_OK)
+            << sample.smiles << " " << error;
+        ASSERT_TRUE(compute_families(reused.get(), defs, values)) << sample.smiles;
+        EXPECT_EQ(first_difference(defs, sample.expected, values), "") << sample.smiles;
+    }
 }
 
 struct SmallStackJob {
@@ -169,6 +242,10 @@
     pthread_attr_destroy(&attr);
 
     ASSERT_TRUE(job.ok);
+    // The same molecule computed on this thread's ordinary stack gives the same values.
+    std::vector<double> expected;
+    ASSERT_TRUE(compute_families(mol.get(), defs, expected));
+    EXPECT_EQ(first_difference(defs, expected, job.values), "");
     for (size_t i = 0; i < job.values.size(); ++i) EXPECT_TRUE(std::isfinite(job.values[i])) << defs[i]->name;
     // Walk counts use the first 128 heavy atoms; the information content stops above 512 atoms.
     descriptor_value_t v{};
